The badge view tests are hard to read because they describe their subjects with bare numbers. A badge view is made with 72, 192 or 30 and often no kind at all, so the reader must know that the missing kind means a list badge. The header test lists its cases as unlabelled values with types 0, 1, 2 and 5. Where these tests make a badge view or describe a header case, the side, the kind and the expected outcome should be readable by name. What is checked, and with which values, must stay the same.

The tests of the badge views rest on a fixture helper, badgeView, which takes an address, a side in points and a badge type that defaults to 0. The default is the first awkward point. A call such as badgeView(pictureURL(0), 72) makes a list badge, but nothing at the call says so, and the default itself is written as a bare 0 although BadgeImageView has the constant kBadgeTypeList for that value.

The second awkward point is the side. The number 72 stands for the list badge's side and 192 for the large badge's side, and both are repeated in the calls, in the expected sizes, in the cache keys and in the shadow arithmetic. In shadowsByKind the number 192 even carries two meanings. It is the side of the view under test, and it is also the side against which the shadows are scaled, as the expected width back.width * 212 / 192 shows.

The third is the table in the header test. A case like Case{2, true, "Open", {"open"}} can only be understood by going back to the struct and counting members. The type is a plain number, although BadgeCollectionViewHeaderView declares kActionTypeProgress, kActionTypeDownload and kActionTypeOpen. The expectation for the progress label is not in the table at all, because it is computed in the loop as c.type != 0.

I want to solve the view part in the fixture, since every test that makes a badge view goes through it. Three constants, kListSide, kSmallListSide and kLargeSide, give the sides their names, and two small makers, listBadge and largeBadge, combine a kind with its usual side. The calls then say which badge they want, and the pair of side and kind is no longer assembled by hand each time.

I considered keeping badgeView as it is and only replacing the default 0 with kBadgeTypeList. That would correct the declaration, but a call with 72 alone would still hide the kind from its reader. Removing the default is stronger, because a direct call of badgeView then has to name a kind. The small list badge is made only once in shadowsByKind, so it can call badgeView directly with kSmallListSide and kBadgeTypeSmallList, and a third maker would not earn its place.

I keep the order of badgeView's parameters, with the side before the type. Both are arithmetic, so a swapped order would let a forgotten call compile through an implicit conversion and make a view with a side of 2 points. Leaving the order alone and dropping the default means that an overlooked call fails to compile, which is the safer outcome.

Two further helpers support the same aim. The function square turns a side into a ui::Size, so an expected size reads square(kLargeSide) where it is now (ui::Size{192, 192}), with the extra parentheses that the macro needs. The function isCached builds the key from an address and a side and asks UImageDictionary() whether it is there. The two checks on the cache then say what they are about: the same address is held once at the large side and once at the list side.

For a concrete input, take the view called small in the caching test. At present badgeView(pictureURL(0), 72) makes a view of type 0 with the frame {{0, 0}, {72, 72}}. With listBadge(pictureURL(0)) the type is kBadgeTypeList, whose value is 0, and the frame is built from square(72), so it is the same rectangle. The key is built from the same address and the same size of 72 by 72, so both forms look up the same cache entry.

The check of keyForNameAndSize with "me_badge-default" and {72, 72} should keep its literal numbers. It pins how a key is written, and there the digits are the subject of the check and not a stand-in for a kind of badge. Putting kListSide into it would make it harder to compare the input with the expected text.

In shadowsByKind the scale factor is expected as float(192.0 / 192.0 / ui::Screen::scale()). The first quotient is exactly 1, so float(1.0 / ui::Screen::scale()) is the same value. On a screen of scale 2, for example, both give 0.5. The comment on kLargeSide can carry the reason: at this side the shadows show at their own size, which the test already confirms by comparing backFrame.size with back. The grown badge gets a local constant of 212 for both the view and the expected ratio, so those two cannot drift apart.

The exact comparisons of frames deserve a look, because ui::Rect compares doubles without a tolerance. The present expression (72 - listShadow->size().width) / 2 converts 72 to a double before it subtracts. The constant kListSide is a double of the same value, so the operations and their results are identical. The same holds for the expressions with kLargeSide, including the offset of 11 for the front shadow and the factors 0.4 and 0.25 for the back one.

For the header test I choose designated initialisers. ui::Size and ui::Rect already default their comparison operators, which requires C++20, so the language version allows them. Each case then names its type, whether the button shows, whether the progress shows, the title and the taps. Giving progressShown a member of its own turns the rule c.type != 0 into an expectation that stands in the table. For type 0 the present check expects a hidden state of false, and the new one expects a shown state of true; for type 5 the present one expects hidden, and the new one expects not shown.

The case with type 5 needs a name as well, because it is not a forgotten constant but a deliberate value outside the three declared types. I call it kUnnamedType and note that the button keeps its title. Only types 1 and 2 title the button, so the expected "Open" comes from the case before it. That makes the order of the cases significant, and the table has to keep it. A comment at that case is worth having, since someone who sorts or extends the table could otherwise break the check without seeing why.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it. What matters is that none of them is lost or loosened: the picture and placeholder sizes, the two cache entries, the shadow frames, and the four header cases with their titles and taps. The helpers use only functions that these tests already call and constants that the badge classes declare, so no other file has to change.

@@ -22,11 +22,29 @@
         return badges::imageBase(const_cast<fakews::FakeWebService&>(fake), catalogue[badge], state) +
                "_iphone@2x.jpg";
     }
-    std::shared_ptr<BadgeImageView> badgeView(const std::string& url, double side, unsigned type = 0) {
+    // The sides of the square badge views, in points. At kLargeSide a large badge shows its
+    // shadows at their own size; they scale with the view from there.
+    static constexpr double kListSide = 72;
+    static constexpr double kSmallListSide = 30;
+    static constexpr double kLargeSide = 192;
+
+    static constexpr ui::Size square(double side) { return {side, side}; }
+
+    std::shared_ptr<BadgeImageView> badgeView(const std::string& url, double side, unsigned type) {
         auto view = BadgeImageView::badgeWithURLOfTypeImageLoaderAndFrame(url, type, loader,
-                                                                          ui::Rect{{0, 0}, {side, side}});
+                                                                          ui::Rect{{0, 0}, square(side)});
         view->prepareForDisplay();
         return view;
+    }
+    std::shared_ptr<BadgeImageView> listBadge(const std::string& url) {
+        return badgeView(url, kListSide, BadgeImageView::kBadgeTypeList);
+    }
+    std::shared_ptr<BadgeImageView> largeBadge(const std::string& url, double side = kLargeSide) {
+        return badgeView(url, side, BadgeImageView::kBadgeTypeLarge);
+    }
+    // Whether the badge views' cache holds the picture of that address at that side.
+    static bool isCached(const std::string& url, double side) {
+        return UImageDictionary().contains(BadgeImageCache::keyForNameAndSize(url, square(side)));
     }
     size_t picturesFetched() const {
         size_t n = 0;
@@ -38,14 +56,14 @@
 };
 
 TEST_F(BadgeViewsTest, picturesAreCutToTheOutlineAndCachedPerAddressAndSize) {
-    auto big = badgeView(pictureURL(0), 192, BadgeImageView::kBadgeTypeLarge);
+    auto big = largeBadge(pictureURL(0));
     EXPECT_FALSE(big->badgeImageView()->image()) << "the picture comes later";
     ASSERT_TRUE(big->placeholderImageView()->image());
-    EXPECT_EQ(big->placeholderImageView()->image()->size(), (ui::Size{192, 192}));
+    EXPECT_EQ(big->placeholderImageView()->image()->size(), square(kLargeSide));
     loop().runFor(1);
     auto picture = big->badgeImageView()->image();
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size(), (ui::Size{192, 192}));
+    EXPECT_EQ(picture->size(), square(kLargeSide));
     // Cut to the outline: the corner is transparent, the middle shows the picture.
     EXPECT_LT(picture->pixelAt(2, 2).alpha(), 0.05);
     EXPECT_GT(picture->pixelAt(picture->pixelWidth() / 2, picture->pixelHeight() / 2).alpha(), 0.95);
@@ -55,11 +73,11 @@
     // Another size of the same address: a cache entry of its own; the same size again: at
     // once, without a load.
     const size_t fetched = picturesFetched();
-    auto small = badgeView(pictureURL(0), 72);
-    loop().runFor(1);
-    EXPECT_TRUE(UImageDictionary().contains(BadgeImageCache::keyForNameAndSize(pictureURL(0), {192, 192})));
-    EXPECT_TRUE(UImageDictionary().contains(BadgeImageCache::keyForNameAndSize(pictureURL(0), {72, 72})));
-    auto again = badgeView(pictureURL(0), 192, BadgeImageView::kBadgeTypeLarge);
+    auto small = listBadge(pictureURL(0));
+    loop().runFor(1);
+    EXPECT_TRUE(isCached(pictureURL(0), kLargeSide));
+    EXPECT_TRUE(isCached(pictureURL(0), kListSide));
+    auto again = largeBadge(pictureURL(0));
     EXPECT_EQ(again->badgeImageView()->image(), picture);
     EXPECT_LE(picturesFetched(), fetched + 1);
     EXPECT_EQ(BadgeImageCache::keyForNameAndSize("me_badge-default", {72, 72}),
@@ -67,13 +85,13 @@
 }
 
 TEST_F(BadgeViewsTest, aViewShowsOnlyThePictureOfItsCurrentAddress) {
-    auto view = badgeView(pictureURL(0), 72);
+    auto view = listBadge(pictureURL(0));
     // Before the first picture arrives the view moves on to a picture that is cached already.
-    auto other = badgeView(pictureURL(1), 72);
+    auto other = listBadge(pictureURL(1));
     loop().runFor(1);
     auto second = other->badgeImageView()->image();
     ASSERT_TRUE(second);
-    view = badgeView(pictureURL(2), 72);
+    view = listBadge(pictureURL(2));
     view->setImageURL(pictureURL(2));
     view->prepareForDisplay();
     view->setImageURL(pictureURL(1));
@@ -91,7 +109,7 @@
 }
 
 TEST_F(BadgeViewsTest, aPictureThatFailsToLoadLeavesThePlaceholder) {
-    auto view = badgeView(fake.fileURL("/badges/none_iphone@2x.jpg"), 72);
+    auto view = listBadge(fake.fileURL("/badges/none_iphone@2x.jpg"));
     loop().runFor(1);
     EXPECT_FALSE(view->badgeImageView()->image());
     EXPECT_TRUE(view->placeholderImageView()->image());
@@ -101,30 +119,32 @@
     // List badges: their shadow at its own size, centred; large badges: the back and front
     // shadows scaled with the view, the back one up and left of the middle, the front one
     // under the badge.
-    auto list = badgeView("", 72, BadgeImageView::kBadgeTypeList);
+    auto list = listBadge("");
     auto listShadow = ui::Image::named("me_badge-shadow-list");
     EXPECT_EQ(list->bgShadowImageView()->frame(),
-              (ui::Rect{{(72 - listShadow->size().width) / 2, (72 - listShadow->size().height) / 2},
+              (ui::Rect{{(kListSide - listShadow->size().width) / 2,
+                         (kListSide - listShadow->size().height) / 2},
                         listShadow->size()}));
     EXPECT_TRUE(list->fgShadowImageView()->isHidden());
-    auto small = badgeView("", 30, BadgeImageView::kBadgeTypeSmallList);
+    auto small = badgeView("", kSmallListSide, BadgeImageView::kBadgeTypeSmallList);
     EXPECT_EQ(small->bgShadowImageView()->image(), ui::Image::named("me_badge-shadow-list_small"));
 
-    auto large = badgeView("", 192, BadgeImageView::kBadgeTypeLarge);
-    EXPECT_FLOAT_EQ(large->scaleFactor(), float(192.0 / 192.0 / ui::Screen::scale()));
+    auto large = largeBadge("");
+    EXPECT_FLOAT_EQ(large->scaleFactor(), float(1.0 / ui::Screen::scale()));
     ui::Size back = ui::Image::named("me_badge-shadow-back")->size();
     ui::Size front = ui::Image::named("me_badge-shadow-front")->size();
     ui::Rect backFrame = large->bgShadowImageView()->frame();
-    EXPECT_NEAR(backFrame.x(), (192 - back.width) * 0.4 - 1, 1e-9);
-    EXPECT_NEAR(backFrame.y(), (192 - back.height) * 0.25 - 1, 1e-9);
+    EXPECT_NEAR(backFrame.x(), (kLargeSide - back.width) * 0.4 - 1, 1e-9);
+    EXPECT_NEAR(backFrame.y(), (kLargeSide - back.height) * 0.25 - 1, 1e-9);
     EXPECT_EQ(backFrame.size, back);
     EXPECT_EQ(large->fgShadowImageView()->frame(),
-              (ui::Rect{{(192 - front.width) * 0.5, 192 - front.height + 11}, front}));
+              (ui::Rect{{(kLargeSide - front.width) * 0.5, kLargeSide - front.height + 11}, front}));
     EXPECT_FALSE(large->fgShadowImageView()->isHidden());
 
     // A larger badge: the shadows grow with it.
-    auto larger = badgeView("", 212, BadgeImageView::kBadgeTypeLarge);
-    EXPECT_NEAR(larger->bgShadowImageView()->frame().width(), back.width * 212 / 192, 1);
+    constexpr double kGrownSide = 212;
+    auto larger = largeBadge("", kGrownSide);
+    EXPECT_NEAR(larger->bgShadowImageView()->frame().width(), back.width * kGrownSide / kLargeSide, 1);
 }
 
 TEST_F(BadgeViewsTest, theCacheIsBoundedLeastRecentlyUsedFirst) {
@@ -186,18 +206,43 @@
     EXPECT_EQ(header->downloadButton()->layer()->borderColor(),
               header->downloadButton()->titleColorForState(ui::ControlState::Normal));
 
+    using Header = BadgeCollectionViewHeaderView;
+    constexpr int kUnnamedType = 5; // none of the header's kActionType values
     struct Case {
         int type;
         bool buttonShown;
-        std::string title;
+        bool progressShown;
+        std::string title; // checked only when the button shows
         std::vector<std::string> taps;
     };
-    for (const Case& c : {Case{0, false, "", {}}, Case{1, true, "Download", {"download"}},
-                          Case{2, true, "Open", {"open"}}, Case{5, true, "Open", {}}}) {
+    const Case cases[] = {
+        {.type = Header::kActionTypeProgress,
+         .buttonShown = false,
+         .progressShown = true,
+         .title = "",
+         .taps = {}},
+        {.type = Header::kActionTypeDownload,
+         .buttonShown = true,
+         .progressShown = false,
+         .title = "Download",
+         .taps = {"download"}},
+        {.type = Header::kActionTypeOpen,
+         .buttonShown = true,
+         .progressShown = false,
+         .title = "Open",
+         .taps = {"open"}},
+        // Sets no title: the button keeps the one of the case before.
+        {.type = kUnnamedType,
+         .buttonShown = true,
+         .progressShown = false,
+         .title = "Open",
+         .taps = {}},
+    };
+    for (const Case& c : cases) {
         delegate->taps.clear();
         header->setHeaderViewActionType(c.type);
         EXPECT_EQ(!header->downloadButton()->isHidden(), c.buttonShown) << c.type;
-        EXPECT_EQ(header->progressLabel()->isHidden(), c.type != 0) << c.type;
+        EXPECT_EQ(!header->progressLabel()->isHidden(), c.progressShown) << c.type;
         if (c.buttonShown) {
             EXPECT_EQ(header->downloadButton()->titleForState(ui::ControlState::Normal), c.title);
         }
